When a test starts a ticker with its own `TSAN_OPTIONS` entry in the environment it passes, `launch` ignores that entry and appends a second one for the same name. The child is then handed two competing values, and either the test's options or the ones our runs rely on can get lost. The test's options should be kept and combined with ours in a single entry, with ours last so that they still decide. An entry the test passes should replace the value inherited from this process, even when it is empty. Launches without such an entry should get what they get today.

`launch` takes a list of `NAME=value` strings from the caller and pushes one more onto it, built by `with_option` for `TSAN_OPTIONS`. `with_option` looks for existing options in one place, which is `std::getenv`. It never sees the caller's list, so a `TSAN_OPTIONS` entry in that list has no influence on the string that is appended after it.

The result is a list with two entries for one name. Take a caller that passes `TSAN_OPTIONS=verbosity=1` while the variable is unset in this process. Today `result.environment` holds `TSAN_OPTIONS=verbosity=1` followed by `TSAN_OPTIONS=halt_on_error=1:exitcode=66:atexit_sleep_ms=0`. Which of them the program sees depends on how `sim_board::Child` applies the list. If it sets the entries in turn, which is probably the case, the later one wins and `verbosity=1` silently disappears. If the first one won, the child would run without `halt_on_error=1`, which is worse, because a data race report would no longer end it at once with the status the tests can tell apart.

Neither outcome is what a caller means by passing options. `launch` accepts an arbitrary environment, and the poll ticker test already forwards one to it, so a test that wants a suppression file or more verbose reports has an obvious way to ask for it. That request should work, and it should not be able to switch off the options that every ticker run depends on.

I therefore want exactly one `TSAN_OPTIONS` entry to leave `launch`, with the caller's options first and ours after them. The order matters: ThreadSanitizer reads its options from left to right and a later setting of the same flag overrides an earlier one. A caller that passes `halt_on_error=0` still gets `halt_on_error=1`, just as a value inherited from this process is already followed by ours. With the first example, the single entry becomes `TSAN_OPTIONS=verbosity=1:halt_on_error=1:exitcode=66:atexit_sleep_ms=0`.

There is a choice to make when both the caller and this process give options. Suppose the process has `TSAN_OPTIONS=history_size=7` and the caller passes `TSAN_OPTIONS=verbosity=1`. Joining all three lists is possible, but an environment entry normally replaces the inherited value of its name, and I see no reason for this name to behave differently. So the caller's value takes the place of the inherited one, and the child gets `verbosity=1` and our options without `history_size=7`. Today the appended string carries `history_size=7` and our options, and `verbosity=1` stands in a separate entry.

The same rule settles the empty value. A caller that passes `TSAN_OPTIONS=` is clearing what the process inherited, so the child should get our options alone. This is why the lookup has to tell "no entry" from "an entry with an empty value", and why it returns `std::optional<std::string>` instead of a plain string. With no entry, `launch` still goes through `with_option` and the inherited value is used. With an empty one, the process's value is left out and no colon is put in front of our options.

Matching the name needs some care. Comparing the prefix `TSAN_OPTIONS` alone would also catch a variable such as `TSAN_OPTIONS_FILE`, so the character right after the name must be `=`. A bare `TSAN_OPTIONS` without `=` gives no value, so it is not treated as a setting and stays in the list as the caller wrote it. If the caller passes the name more than once, the last entry counts and all of them are taken out, which matches what setting them one after another would leave behind. Entries for other names keep their relative order.

I considered giving `with_option` the caller's list as an extra parameter, but its signature may be relied on elsewhere, and its meaning of extending what this process has is clear as it stands. Another option is to leave the list alone and only build the appended string from the caller's value. That would still hand two entries for one name to `sim_board::Child` and leave the outcome to its order of application. Removing the caller's entry before pushing the combined one avoids that dependency altogether.

The joining rule is then needed twice, once for the process's value and once for the caller's, so it moves into a small helper that both paths call. `with_option` keeps its results: an unset variable is passed on as an empty string, which gives `NAME=option`, and `a=1` in the environment still gives `NAME=a=1:option`. The helpers sit in an unnamed namespace, since nothing outside has a use for them. They compare with `std::string_view`, which needs its header. The value is copied into a `std::string` before the list is replaced, so no view outlives the entry it points into.

For callers that do not mention `TSAN_OPTIONS`, the list keeps its entries in order and ends with the same string as before. The visible difference is limited to callers that do mention it: their own entry is gone from its old position and its options appear in the last entry instead.

A test can check all of this on the returned `Launch` without starting a program. It should pin down that `verbosity=1` and our options end up in one entry, in that order, and that an empty entry hides a value set in the process. It should also pass `TSAN_OPTIONS_FILE=x` next to a real entry and expect it to survive untouched, and pass the name twice to confirm that the last value is the one that is kept.

@@ -2,30 +2,78 @@
  * Runs a ticker program as a child process with its standard output on a pipe and turns what it
  * prints into lines stamped with their time since a start the caller gives. Reading goes line by
  * line against a deadline; the timed lines are then reduced to plain texts, which can be counted
- * or searched for anything a ticker should not print. No state is kept here between calls.
+ * or searched for anything a ticker should not print. ThreadSanitizer options given by the caller,
+ * or else by this process's environment, are kept, with the ones these runs need after them. No
+ * state is kept here between calls.
  */
 #include "Ticker_run.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace ticker_run {
 
+namespace {
+
+// The value that entry, one "NAME=value" of an environment, gives to name; nothing when it sets
+// another name or has no '=' after it.
+std::optional<std::string_view> value_in(std::string_view entry, std::string_view name)
+{
+    // The '=' is compared too, so "NAME_2=x" is not taken for a value of "NAME".
+    if (entry.substr(0, name.size()) != name || entry.substr(name.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    return entry.substr(name.size() + 1);
+}
+
+// Takes every entry that sets name out of environment and returns the value of the last one, the
+// one that would hold if they were set in turn; nothing when there is none. The other entries
+// keep their order.
+std::optional<std::string> take_value(std::vector<std::string>& environment, std::string_view name)
+{
+    std::optional<std::string> taken;
+    std::vector<std::string> others;
+    others.reserve(environment.size() + 1); // room for the entry that replaces those taken
+    for (std::string& entry : environment) {
+        if (const std::optional<std::string_view> value = value_in(entry, name)) {
+            taken = std::string(*value);
+        } else {
+            others.push_back(std::move(entry));
+        }
+    }
+    environment = std::move(others);
+    return taken;
+}
+
+// The entry that gives name the options in value, then option. An empty value adds no colon, so
+// no stray one leads the list: "a=1" gives "NAME=a=1:option", "" gives "NAME=option".
+std::string extended(const std::string& name, const std::string& value, const std::string& option)
+{
+    const std::string options = value.empty() ? "" : value + ":";
+    return name + "=" + options + option;
+}
+
+} // namespace
+
 std::string with_option(const char* name, const std::string& option)
 {
-    // Unset and empty are treated alike, so no stray colon leads the list: "a=1" in the
-    // environment gives "NAME=a=1:option", otherwise "NAME=option".
+    // Unset and empty are treated alike.
     const char* value = std::getenv(name);
-    std::string options = value != nullptr && *value != '\0' ? std::string(value) + ":" : "";
-    return std::string(name) + "=" + options + option;
+    return extended(name, value != nullptr ? value : "", option);
 }
 
 sim_board::Launch launch(const std::string& program, std::vector<std::string> environment)
 {
-    environment.push_back(
-        with_option("TSAN_OPTIONS", "halt_on_error=1:exitcode=66:atexit_sleep_ms=0"));
+    const char* const name = "TSAN_OPTIONS";
+    const std::string options = "halt_on_error=1:exitcode=66:atexit_sleep_ms=0";
+    // An entry of the caller's replaces this process's value, even with an empty one, and is
+    // merged here so that the child gets a single entry. The options above come last and so win
+    // over the same ones given by the caller.
+    const std::optional<std::string> given = take_value(environment, name);
+    environment.push_back(given ? extended(name, *given, options) : with_option(name, options));
     sim_board::Launch result;
     result.program = program;
     result.environment = environment;
